The MCPServersYAML tests say little about fields that are present but unusable. They do not show what happens when args is a single word, env is a list or type is empty, or when an empty command sits beside a real url. The enabled checks look only for the off marker and ignore the rest of the entry. Please extend the tests to cover these cases, a switched-off server with only a url, a switched-off server with no endpoint, and an empty mcp_servers section. People write these files by hand, so such mistakes are likely.

The reader's header states a precise contract. "command", "url" and "type" are kept when they are non-empty scalars, "args" when it is a list, and "env" and "headers" when they are non-empty maps. A server needs a command or a URL to be kept. The tests pin the well-formed side of this contract, but they have no case where a field holds the wrong kind of value. If the reader began to turn a scalar `args` into a one-element list, no check would probably notice.

The enabled test has a related gap. For each word it asserts that server `a` exists and then compares `contains(kOff)` with the expected flag. This proves that the marker is present or absent, but not that its value is true, and not that the rest of the entry is intact. A reader that copied `enabled` into the entry next to the marker would still satisfy those two checks, although the header does not list `enabled` among the kept fields.

Most of the new cases need one server with one or two fields, and writing a full section with the right indentation for each would bury the interesting value. I therefore want a small helper, `serverA`, which takes the field lines without indentation, builds the section around them and goes through the existing `table`. It returns the entry of `a`, or null when the reader dropped the server. Null is a safe signal, because raw entries are JSON objects, so a kept server cannot be confused with a dropped one.

I considered adding more servers to the large literal in `KeepsServersWithACommandOrUrl` instead. That would avoid a helper, but one big comparison makes it hard to see which field caused a failure. A loop with `SCOPED_TRACE` names the offending field directly, and the enabled test already works that way. The fields go in as an initializer list of `std::string_view`, which accepts both literals and the `std::string` that the enabled loop builds. The file therefore needs the `<initializer_list>` header.

For the wrong shapes I take `args` as a word and as a map, `env` and `headers` as a word and as a list, and `type` as an empty text and as a list. Each stands next to `command: x`, and the expected entry is the command alone. With `command: x` and `args: pkg`, for example, `serverA` should return an object that holds only "command" with the text "x". That follows from the header, because `pkg` is a scalar and not a list. These cases also show that a bad optional field does not cost the server its place.

Empty endpoints deserve a pair of checks in the same test. With an empty command and the url `https://h/mcp`, the server has a usable URL, so it stays and its entry holds only "url". With `command: x` and an empty url, only the command remains. Together they pin that an empty value is left out of the entry and does not invalidate the other endpoint.

In the enabled loop I compare the whole entry. For `No`, the current checks only confirm that the marker key is there. The new comparison expects exactly "command" with "x" and the marker with the value true. For `[false]` it expects the command alone. This is strictly stronger than the existence and marker checks that it replaces, since a dropped server would yield null and fail the comparison too. After the loop, a url-only server with `enabled: off` should carry the marker beside its url, and a server with only `type: sse` and `enabled: false` should be dropped, because the marker is no substitute for an endpoint.

`isYAMLFalse` is checked directly with `nope` and a padded `Off`. I add a few more texts that must not count as false: an empty text, a single blank, `0`, `true` and `n o`. The blank matters because trimming leaves nothing, and nothing is not one of the four words. `n o` shows that only surrounding blanks are trimmed, not inner ones.

Finally, the test about a missing section covers a text with another top-level key and an empty text, but not a section that exists and is empty. I use `mcp_servers: {}` followed by a `servers` map that holds a complete server. The result must be empty, which also pins that the reader does not pick up entries from a neighbouring section. I leave numeric values in `args` or `env` alone, because their exact spelling as text depends on the reader's conversion, which would still have to be checked.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace torvik::mcp_servers_yaml_test {
@@ -25,6 +26,22 @@
   return out;
 }
 
+/// The entry of a section's one server, a, from its field lines without their indentation; null
+/// when the reader drops the server.
+json serverA(std::initializer_list<std::string_view> fields) {
+  std::string yaml = "mcp_servers:\n  a:\n";
+  for (const std::string_view field : fields) {
+    yaml += "    ";
+    yaml += field;
+    yaml += '\n';
+  }
+  const json servers = table(yaml);
+  if (!servers.contains("a")) {
+    return nullptr;
+  }
+  return servers["a"];
+}
+
 TEST(MCPServersYAML, KeepsServersWithACommandOrUrl) {
   // c has neither command nor url and the command of d is empty, so both are dropped, as is the
   // unknown key extra. For e the empty args stay as an empty array, while the empty env and
@@ -40,6 +57,20 @@
                            {"e", {{"command", "x"}, {"args", json::array()}}}}));
 }
 
+TEST(MCPServersYAML, LeavesOutFieldsOfTheWrongShape) {
+  // args has to be a list, env and headers have to be maps, and type has to be a non-empty
+  // scalar. A field of another shape is left out, and the server itself stays.
+  const json bare = json({{"command", "x"}});
+  for (const char* field : {"args: pkg", "args: {K: v}", "env: K", "env: [K]", "headers: X",
+                            "headers: [X]", "type: \"\"", "type: [http]"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(serverA({"command: x", field}), bare);
+  }
+  // An empty command does not spoil a url, nor an empty url a command.
+  EXPECT_EQ(serverA({"command: \"\"", "url: https://h/mcp"}), json({{"url", "https://h/mcp"}}));
+  EXPECT_EQ(serverA({"command: x", "url: \"\""}), bare);
+}
+
 TEST(MCPServersYAML, EnabledFalseWordsSwitchAServerOff) {
   struct Case {
     const char* value;
@@ -50,10 +81,19 @@
   for (const Case& c : {Case{"No", true}, Case{"FALSE", true}, Case{"\" off \"", true}, Case{"n", true},
                         Case{"0", false}, Case{"yes", false}, Case{"[false]", false}}) {
     SCOPED_TRACE(c.value);
-    const json servers =
-        table(std::string("mcp_servers:\n  a:\n    command: x\n    enabled: ") + c.value + "\n");
-    ASSERT_TRUE(servers.contains("a"));
-    EXPECT_EQ(servers["a"].contains(kOff), c.off);
+    const std::string enabled = std::string("enabled: ") + c.value;
+    json expected = json({{"command", "x"}});
+    if (c.off) {
+      expected[kOff] = true;
+    }
+    EXPECT_EQ(serverA({"command: x", enabled}), expected);
+  }
+  // A url is enough to be kept while switched off, but the marker does not replace an endpoint.
+  EXPECT_EQ(serverA({"url: https://h/mcp", "enabled: off"}), json({{"url", "https://h/mcp"}, {kOff, true}}));
+  EXPECT_TRUE(serverA({"type: sse", "enabled: false"}).is_null());
+  for (const char* text : {"", " ", "0", "true", "n o"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MCPServersYAML::isYAMLFalse(text));
   }
   EXPECT_FALSE(MCPServersYAML::isYAMLFalse("nope"));
   EXPECT_TRUE(MCPServersYAML::isYAMLFalse("\tOff "));
@@ -73,6 +113,8 @@
 TEST(MCPServersYAML, WithoutTheSectionThereIsNothing) {
   EXPECT_TRUE(table("servers:\n  a:\n    command: x\n").empty());
   EXPECT_TRUE(table("").empty());
+  // An empty section does not borrow the servers of the section after it.
+  EXPECT_TRUE(table("mcp_servers: {}\nservers:\n  a:\n    command: x\n").empty());
 }
 
 } // namespace
